The startup tests check what the fields show far more closely than what a run leaves in the store. The test for the eleven entries compares every key but only four values, so a close that mixed up two others would pass. Please check all eleven values, also after stored, mended or non-numeric texts, and show that entered texts return in the next run. Also cover the end of the program without a close and after one, a save before the close, when the store is written relative to the window's signals, lines Velmo did not write, and several spellings of one key. Existing checks must stay at least as strict.

The weakest spot is `close_stores_the_eleven_entries`. It builds a list of expected keys and compares it with `childKeys()`, so a missing or surplus key is found. After that it reads only `Pause_min`, `Kalmor`, `geht_min` and `txt_woche(4)`. The other seven values are never looked at, although these are the texts a user loses when saving goes wrong.

An example shows the gap. Suppose a close wrote `9` under `kommt_h` on a first start, where the default is `7`. With the present lines the key list is still complete and the four values read are still right, so the test passes. If each entry is compared as a line of key and text, the stored list has `kommt_h=9` where `kommt_h=7` is expected, and `QCOMPARE` on a `QStringList` names the first index that differs along with both texts.

That is why I want one reader for the store, `stored_entries`, which gives the section `Optionen` as sorted lines such as `Pause_min=49`. It goes through `QSettings` and not through `SettingsStore`, because a test that reads with the same class that wrote could miss a mistake made equally on both sides. The counterpart, `defaults_but`, holds the eleven defaults and takes the entries in which a test differs. It sorts by key through `QMap`, so both lists have the same order.

I considered comparing two `QMap` objects directly. That is shorter, but a failing comparison would probably say only that the values are not the same. With lines of text the failure message is useful at once, and a missing key, a surplus key and a wrong value all show up in one check.

The first start gets one further check: after `f.start()` there must be no store file yet. The header of `SettingsStore` promises that reading creates nothing, and the tests of the save depend on that. Without it, a file found after a close could have been written by the start.

Two existing tests can go one step further at little cost. `stored_entries_come_back_with_their_colours` has a store that holds all eleven entries, among them `07`, an empty `txt_woche(3)` and the quoted `0,5`. A close without any change must write these texts back, so that `07` does not become `7` and the empty entry does not become the default `1`. In the test with `abc`, a close after the mended break must store `49` for the break, `-7,81666666666667` for Wednesday and still `-2` for Monday.

The case where nobody mends the text is separate. If `Pause_min=abc` is in the store and the window is simply closed, `abc` has to be stored again. Replacing it with a default would discard what the user typed without a word. The window stays hidden in this test, so no message box has to be answered.

For a complete round trip I enter eleven texts, close, and compare the fields of the next run. The texts differ between controls that could be confused: `8` and `17` for the hours, `05` and `35` for the minutes, and five different week entries. The combo box texts are ones that the hour and minute lists contain, so `setCurrentText` can take them whether or not the box is editable. The test also compares the store in between, so a failure tells whether the save or the load went wrong.

`VelmoWindow` has other ways to save than the close. `save_for_the_end` is meant for an end the window never sees, and it must do nothing once a close has saved. I test the first with a changed break of `35`. For the second, I remove the file after the close and check that it does not come back. `save_entries` can also run while the window is open, and a later close has to store what was changed since.

That last test reads the same file twice with `QSettings`, which keeps a parsed file in a cache and, as far as I know, reads it again when the size or the time stamp has changed. Two saves can follow each other within the resolution of a time stamp. I therefore change `35` to `5`, so that the file size differs too, and say so in a comment.

The signals are documented in an order: `closing()` comes before the entries are saved, and `closed()` comes after. Noting at each signal whether the store file exists gives `false` and then `true`. This also fails if either signal is missing or sent twice. In the unreadable store test I add a spy on `closed()`, since the program has to end there as well. Once the folder is out of the way, the next run must save normally.

Users may edit the file by hand, so lines of others matter. I take a comment, a section `[Andere]` and a key `Notiz` in `[Optionen]`, once present before the start and once written while the window is open. New keys go after the last entry of their section, so the file after the close must start with exactly these bytes, and the list has `Notiz=bleibt` between `Kalmor=7` and `Pause_min=49`. A second test has `pause_min=30` and `PAUSE_MIN=45`: the window shows `45`, and one spelling remains after the close.

In `a_week_survives_many_runs` the lambda that reads the yardstick ignores the result of `file.open`. `file_bytes` from the test support does the same reading in one call, but it returns an empty array on failure. I add a check that the yardstick is not empty, so two failed reads cannot count as equal. The repeated pair of a new `SettingsStore` and `f.start()` becomes `next_run`, which the other tests of a later run can use too.

The test of the refused save keeps its own way of making the store, because it passes a second path for the unsaved entries and `next_run` does not. What I add there is a third start: `kept_from_before()` must be empty and the break must still be `30`, now from the store itself. The comment above the class should mention `next_run` and this exception. Everything stays within the tests and relies on behaviour the program already documents, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,12 +31,52 @@
 QColor window_text() {
     return QApplication::palette("QLineEdit").color(QPalette::Text);
 }
+
+// The entries in the section of Velmo as "key=text", sorted by key. Read with QSettings and not
+// with SettingsStore, so that a mistake made alike in writing and reading is noticed.
+QStringList stored_entries(const QString& path) {
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Optionen"));
+    QStringList keys = ini.childKeys();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : keys)
+        lines << QStringLiteral("%1=%2").arg(key, ini.value(key).toString());
+    return lines;
+}
+
+// What stored_entries() gives after a close with the defaults in all fields, but for the entries
+// given here, which replace a default or come in addition.
+QStringList defaults_but(const QMap<QString, QString>& others = {}) {
+    QMap<QString, QString> entries{{QStringLiteral("Pause_min"), QStringLiteral("49")},
+                                   {QStringLiteral("Kalmor"), QStringLiteral("7")},
+                                   {QStringLiteral("kommt_h"), QStringLiteral("7")},
+                                   {QStringLiteral("kommt_min"), QStringLiteral("7")},
+                                   {QStringLiteral("geht_h"), QStringLiteral("7")},
+                                   {QStringLiteral("geht_min"), QStringLiteral("7")}};
+    for (int i = 0; i < 5; ++i)
+        entries.insert(QStringLiteral("txt_woche(%1)").arg(i), QStringLiteral("1"));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    QStringList lines;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return lines;
+}
+
+// Plays the next run of the program: a new store object, so that the entries come from the file
+// and not from the run before, and a new window on it.
+VelmoWindow& next_run(WindowFixture& f) {
+    f.store = SettingsStore(f.store_path());
+    return f.start();
+}
 } // namespace
 
 // Runs the window inside the test process and checks what stands in its fields after a start and
 // what a close writes. Each test has a WindowFixture of its own, and clock, screen and store must
 // be set on it before f.start(), as that call fills the fields. Where a test plays a later run of
-// the program, it gives the fixture a new SettingsStore on the same path and starts again.
+// the program, next_run() gives the fixture a new SettingsStore on the same path and starts again;
+// a store with a path for unsaved entries is made by the test itself.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -66,6 +107,8 @@
         QCOMPARE(c.lbl_startzeit->text(), QStringLiteral("07:58:12"));
         QVERIFY(c.Erklaer->text().isEmpty());
         QVERIFY(c.lblInfo2->text().startsWith(QStringLiteral("Kalmorplaner")));
+        // The start only reads; a store file comes with the first save.
+        QVERIFY(!QFileInfo::exists(f.store_path()));
     }
 
     void weekday_marks_data() {
@@ -134,6 +177,22 @@
         QCOMPARE(text_colour(c.txt_woche[2]), window_text());
         // From 07:00 to 16:30 is 9,5 hours, less 0,5 for the break and 7,5 in Kalmor.
         QCOMPARE(c.diff_h->text(), QStringLiteral("1,5"));
+
+        // A close without a change writes the same texts back, the leading zero and the empty
+        // entry included.
+        f.window->close();
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("Pause_min"), QStringLiteral("30")},
+                               {QStringLiteral("Kalmor"), QStringLiteral("7,5")},
+                               {QStringLiteral("kommt_h"), QStringLiteral("07")},
+                               {QStringLiteral("kommt_min"), QStringLiteral("00")},
+                               {QStringLiteral("geht_h"), QStringLiteral("16")},
+                               {QStringLiteral("geht_min"), QStringLiteral("30")},
+                               {QStringLiteral("txt_woche(0)"), QStringLiteral("-2")},
+                               {QStringLiteral("txt_woche(1)"), QStringLiteral("0")},
+                               {QStringLiteral("txt_woche(2)"), QStringLiteral("0,5")},
+                               {QStringLiteral("txt_woche(3)"), QString()},
+                               {QStringLiteral("txt_woche(4)"), QStringLiteral("3")}}));
     }
 
     void a_stored_text_that_is_no_number() {
@@ -168,6 +227,13 @@
         c.cmd_calc->click();
         QCOMPARE(c.txt_woche[2]->text(), QStringLiteral("-7,81666666666667"));
         QCOMPARE(c.txt_woche[0]->text(), QStringLiteral("-2"));
+
+        // The close stores the mended break and the new balance beside Monday's old entry.
+        f.window->close();
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("txt_woche(0)"), QStringLiteral("-2")},
+                               {QStringLiteral("txt_woche(2)"),
+                                QStringLiteral("-7,81666666666667")}}));
     }
 
     // A stored entry of 40 000 characters: the message quotes its start and fits on the screen.
@@ -190,6 +256,16 @@
                      box->frameGeometry().height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 × %2").arg(box->width()).arg(box->height())));
         box->accept();
+    }
+
+    // A text that is no number is still the user's: a close without mending it stores it as it
+    // stands, not the default in its place.
+    void a_text_that_is_no_number_is_stored_again() {
+        WindowFixture f;
+        f.prepare_store("[Optionen]\nPause_min=abc\n");
+        f.start().close();
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("Pause_min"), QStringLiteral("abc")}}));
     }
 
     // A store that cannot be read is told of when the window shows, without holding it up; the
@@ -222,14 +298,22 @@
         QTest::qWait(50);
         QVERIFY(!f.window->findChild<QMessageBox*>(QStringLiteral("store_unreadable")));
 
-        // The close asks nothing more: the user knows.
+        // The close asks nothing more: the user knows. The program still has to end.
+        QSignalSpy closed(f.window.get(), &VelmoWindow::closed);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("gespeichert")));
         f.window->close();
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(closed.count(), 1);
         QVERIFY(QFileInfo(f.store_path()).isDir());
         // The folder must still be empty: the close may not leave a file inside it either.
         QCOMPARE(QDir(f.store_path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
+
+        // With the folder out of the way, the next run saves as any other.
+        QVERIFY(QDir().rmdir(f.store_path()));
+        next_run(f).close();
+        QVERIFY(!f.store.read_failure());
+        QCOMPARE(stored_entries(f.store_path()), defaults_but());
     }
 
     // The close asks nothing, also with the window in sight: it may be the system's shut-down,
@@ -279,6 +363,12 @@
         // Once the store has taken the entries, the kept file must be gone, or the next start
         // would bring them back again.
         QVERIFY(!QFileInfo::exists(unsaved));
+
+        // The run after that has nothing to tell and takes the 30 from the store itself.
+        f.store = SettingsStore(path, unsaved);
+        QVERIFY(!f.store.kept_from_before());
+        f.start();
+        QCOMPARE(f.c().pause_min->text(), QStringLiteral("30"));
     }
 
     void close_stores_the_eleven_entries() {
@@ -286,23 +376,131 @@
         // The window is never shown here; QWidget::close() sends the close event to a hidden
         // window as well, and that is enough to save.
         f.start().close();
-        QSettings ini(f.store_path(), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Optionen"));
-        QStringList expected_keys{QStringLiteral("Pause_min"), QStringLiteral("Kalmor"),
-                                  QStringLiteral("kommt_h"),   QStringLiteral("kommt_min"),
-                                  QStringLiteral("geht_h"),    QStringLiteral("geht_min")};
+        // Comparing the whole sorted lists finds a missing key, one too many and a wrong text,
+        // whatever order the file has.
+        QCOMPARE(stored_entries(f.store_path()), defaults_but());
+    }
+
+    void every_entry_comes_back_in_the_next_run() {
+        WindowFixture f;
+        f.start();
+        // Controls that could be mistaken for one another get different texts.
+        f.c().pause_min->setText(QStringLiteral("45"));
+        f.c().Kalmor->setText(QStringLiteral("7,75"));
+        f.c().kommt_h->setCurrentText(QStringLiteral("8"));
+        f.c().kommt_min->setCurrentText(QStringLiteral("05"));
+        f.c().geht_h->setCurrentText(QStringLiteral("17"));
+        f.c().geht_min->setCurrentText(QStringLiteral("35"));
+        const QStringList week{QStringLiteral("-1,5"), QStringLiteral("0"), QStringLiteral("2"),
+                               QStringLiteral("8,25"), QStringLiteral("0,5")};
         for (int i = 0; i < 5; ++i)
-            expected_keys << QStringLiteral("txt_woche(%1)").arg(i);
-        QStringList keys = ini.childKeys();
-        keys.sort();
-        expected_keys.sort();
-        // Comparing the whole sorted lists finds a missing key as well as one too many, whatever
-        // order the file has.
-        QCOMPARE(keys, expected_keys);
-        QCOMPARE(ini.value(QStringLiteral("Pause_min")).toString(), QStringLiteral("49"));
-        QCOMPARE(ini.value(QStringLiteral("Kalmor")).toString(), QStringLiteral("7"));
-        QCOMPARE(ini.value(QStringLiteral("geht_min")).toString(), QStringLiteral("7"));
-        QCOMPARE(ini.value(QStringLiteral("txt_woche(4)")).toString(), QStringLiteral("1"));
+            f.c().txt_woche[i]->setText(week[i]);
+        f.window->close();
+        // The store is checked in between, to tell a wrong save from a wrong start.
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("Pause_min"), QStringLiteral("45")},
+                               {QStringLiteral("Kalmor"), QStringLiteral("7,75")},
+                               {QStringLiteral("kommt_h"), QStringLiteral("8")},
+                               {QStringLiteral("kommt_min"), QStringLiteral("05")},
+                               {QStringLiteral("geht_h"), QStringLiteral("17")},
+                               {QStringLiteral("geht_min"), QStringLiteral("35")},
+                               {QStringLiteral("txt_woche(0)"), week[0]},
+                               {QStringLiteral("txt_woche(1)"), week[1]},
+                               {QStringLiteral("txt_woche(2)"), week[2]},
+                               {QStringLiteral("txt_woche(3)"), week[3]},
+                               {QStringLiteral("txt_woche(4)"), week[4]}}));
+
+        next_run(f);
+        const Controls& c = f.c();
+        QCOMPARE(c.pause_min->text(), QStringLiteral("45"));
+        QCOMPARE(c.Kalmor->text(), QStringLiteral("7,75"));
+        QCOMPARE(c.kommt_h->currentText(), QStringLiteral("8"));
+        QCOMPARE(c.kommt_min->currentText(), QStringLiteral("05"));
+        QCOMPARE(c.geht_h->currentText(), QStringLiteral("17"));
+        QCOMPARE(c.geht_min->currentText(), QStringLiteral("35"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(c.txt_woche[i]->text(), week[i]);
+    }
+
+    void the_store_is_written_between_closing_and_closed() {
+        WindowFixture f;
+        f.start();
+        // Whether the store file is there, noted at each of the two signals.
+        QList<bool> written;
+        const auto note = [&] { written << QFileInfo::exists(f.store_path()); };
+        connect(f.window.get(), &VelmoWindow::closing, f.window.get(), note);
+        connect(f.window.get(), &VelmoWindow::closed, f.window.get(), note);
+        f.window->close();
+        const QList<bool> expected{false, true};
+        QCOMPARE(written, expected);
+    }
+
+    void an_end_without_a_close_saves_too() {
+        WindowFixture f;
+        f.start();
+        f.c().pause_min->setText(QStringLiteral("35"));
+        f.window->save_for_the_end();
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("Pause_min"), QStringLiteral("35")}}));
+    }
+
+    void an_end_after_a_close_saves_nothing_more() {
+        WindowFixture f;
+        f.start().close();
+        // With the file gone, a second save would show by making it anew.
+        QVERIFY(QFile::remove(f.store_path()));
+        f.window->save_for_the_end();
+        QVERIFY(!QFileInfo::exists(f.store_path()));
+    }
+
+    void a_save_before_the_close() {
+        WindowFixture f;
+        f.start();
+        f.c().pause_min->setText(QStringLiteral("35"));
+        QVERIFY(f.window->save_entries());
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("Pause_min"), QStringLiteral("35")}}));
+        // A text of another length, as QSettings knows a changed file by its size and time, and
+        // the two saves may carry the same time.
+        f.c().pause_min->setText(QStringLiteral("5"));
+        f.window->close();
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("Pause_min"), QStringLiteral("5")}}));
+    }
+
+    void lines_of_others_stay_data() {
+        QTest::addColumn<bool>("while_open");
+        QTest::newRow("there before the start") << false;
+        QTest::newRow("written while the window is open") << true;
+    }
+    void lines_of_others_stay() {
+        QFETCH(bool, while_open);
+        const QByteArray others =
+            "; von Hand\n[Andere]\nFarbe=blau\n[Optionen]\nNotiz=bleibt\n";
+        WindowFixture f;
+        if (!while_open)
+            f.prepare_store(others);
+        f.start();
+        if (while_open)
+            QVERIFY(write_file(f.store_path(), others));
+        f.window->close();
+        // New keys go after the last entry of their section, here the end of the file, so the
+        // lines of others stand before them byte for byte.
+        QVERIFY(file_bytes(f.store_path()).startsWith(others));
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("Notiz"), QStringLiteral("bleibt")}}));
+    }
+
+    void spellings_of_one_key_become_one() {
+        WindowFixture f;
+        f.prepare_store("[Optionen]\npause_min=30\nPAUSE_MIN=45\n");
+        f.start();
+        // Of several spellings the last one counts.
+        QCOMPARE(f.c().pause_min->text(), QStringLiteral("45"));
+        f.window->close();
+        QCOMPARE(file_bytes(f.store_path()).toLower().count("pause_min"), 1);
+        QCOMPARE(stored_entries(f.store_path()),
+                 defaults_but({{QStringLiteral("Pause_min"), QStringLiteral("45")}}));
     }
 
     void a_week_survives_many_runs() {
@@ -313,21 +511,13 @@
                         "txt_woche%281%29=-2\nkommt_h=07\n");
         // The yardstick is the file after the first close, not the prepared text, as that close
         // adds the missing defaults. From then on each run must write the very same bytes.
-        const QByteArray before = [&] {
-            f.start().close();
-            QFile file(f.store_path());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
-        for (int run = 0; run < 3; ++run) {
-            // A new store object for each run, so that the entries come from the file and not from
-            // the run before.
-            f.store = SettingsStore(f.store_path());
-            f.start().close();
-        }
-        QFile file(f.store_path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        f.start().close();
+        const QByteArray before = file_bytes(f.store_path());
+        // A file that cannot be read gives no bytes, and two such would count as equal.
+        QVERIFY(!before.isEmpty());
+        for (int run = 0; run < 3; ++run)
+            next_run(f).close();
+        QCOMPARE(file_bytes(f.store_path()), before);
         QCOMPARE(f.c().txt_woche[0]->text(), QStringLiteral("0,383333333333333"));
     }
 };
